Rebuilding the laboratory list loses track of the laboratory the user was working with. Changing the sort order, or showing the list of another year, can silently make a different laboratory current, and the operators and rounds pages then work with that one. After a rebuild, the same laboratory should still be current, wherever it now stands, if the new list contains its code.

Both reload() and reloadForYear() build the SQL, call m_model.open and emit reloaded. Neither notes which laboratory was current beforehand, so the current row afterwards is whatever open() leaves, probably the first one. Even if open() kept the row index, that would not help: a different m_sort or a different year puts another laboratory at the same index. This matters because the laboratories page passes currentCode() to addOperator and to the operator lists, and the rounds page copies it into a sheet request. The rounds page also calls reload() itself on the shared list, so one page can move the choice made on the other.

The identity to carry over is Kod_lab, not the row number. I read it from the data set before open() replaces the rows, then look for it in the new rows and move there with setCurrent. DataSet::refresh is not a substitute, because it re-runs the last SQL and aims to keep the index, while here the SQL itself changes. I could put the restoring into each page, but then every caller would have to repeat it and would do so only after reloaded had already gone out. Doing it inside the two functions, before the signal, means that listeners already read the right currentCode(). Since both functions need the same steps, they belong in one file-local function that takes the data set, which leaves the class declaration alone.

Take a list ordered by Nr with the codes C, A, B and B as the current laboratory. After the order changes to ByCode, reload() reads A, B, C. With the present lines the current row is probably A, and it would be C if the index were kept. With the new lines the search finds B at row 1 and makes it current. If reloadForYear() opens a year that has only A and C, the search for B finds nothing and the row stays where open() put it, as today.

On the first load no row is current, so the code reads as empty text and no search takes place. If the row that open() chose already has the wanted code, I leave it alone, which avoids a needless move. Otherwise setCurrent probably emits currentChanged once more than today, before reloaded; pages that react to it should simply load the right laboratory. Nothing has been typed into the freshly opened rows, so setCurrent has no edit to post. If open() throws, the exception still passes straight through and reloaded is not emitted.

A test should make a laboratory other than the first current, switch the sort, call reload() and check that currentCode() is unchanged, preferably from a slot connected to reloaded. A second case should use reloadForYear() with a year where the code stands at another position, and a third one a year that lacks it, checking that the list still opens and the signal still arrives.

@@ -70,6 +70,24 @@
     return lists;
 }
 
+// Opens the laboratory list on `sql` and makes the laboratory that was current before it current
+// again, wherever the new order or year puts it.
+void openKeepingLaboratory(store::DataSet& model, const QString& sql, const QVariantList& params)
+{
+    // Read before open replaces the rows; empty on the first load, when no row is current.
+    const QString code = model.value("Kod_lab").toString();
+    model.open("TQ_Laboratoria", sql, params);
+    if (code.isEmpty() || model.value("Kod_lab").toString() == code)
+        return;
+    for (int row = 0; row < model.size(); ++row) {
+        if (model.value(row, "Kod_lab").toString() == code) {
+            model.setCurrent(row);
+            return;
+        }
+    }
+    // A laboratory the new list does not hold leaves the row that open chose.
+}
+
 }  // namespace
 
 std::shared_ptr<LaboratoryList> LaboratoryList::shared(store::Session& s)
@@ -98,12 +116,12 @@
 }
 
 // Uses m_sort as it is now, so setSort only shows after the next reload; reloaded is emitted only
-// when open returns without throwing.
+// when the list opens without throwing, and after the current laboratory is found again.
 void LaboratoryList::reload()
 {
     QVariantList params;
     const QString sql = laboratoryListSql(m_session, m_sort, params);
-    m_model.open("TQ_Laboratoria", sql, params);
+    openKeepingLaboratory(m_model, sql, params);
     emit reloaded();
 }
 
@@ -112,7 +130,7 @@
     QVariantList params;
     const QString sql = laboratoryListSql(m_session, year, m_sort, params);
     // The session's year is not changed, so a later reload() goes back to it.
-    m_model.open("TQ_Laboratoria", sql, params);
+    openKeepingLaboratory(m_model, sql, params);
     emit reloaded();
 }
 
